Some data handler tests can pass without showing what they claim. The indented and compact forms of a file are compared only with each other, so two handlers that read nothing would agree. The copy of a day with mixed content is compared only by its times, although the rest of the content should come along too. The repeated-loading test never asks whether its second handler loaded anything, and the breakage test ignores what the load reports. Make these four tests fail in such cases, keeping what they check today, so that a green run can be trusted.

The weakness is the same in four tests: a check accepts an outcome in which the interesting work did not happen. In the comparison of file forms, the loop asserts that `Day(fromIndented, key)` equals `Day(fromCompact, key)`, and afterwards the two serialized documents are compared with each other. Neither side is held against a known value. The tests should say what a correct result is, and not only that two results agree.

Suppose neither handler can read its file. For "2009-02-16" both calls to `Day` then return an empty list, so the present `EXPECT_EQ` passes, and two empty documents serialize alike as well. With the new lines the test stops at `ASSERT_TRUE(fromIndented.LastLoad())`. If the loads succeed but that day is lost in both forms, the empty list is compared with 08:05, 12:00, 12:31 and 16:47, and both the indented and the compact check fail.

I could keep the direct comparison and add only the two load checks. That closes the case of a failed load, but a reading rule that goes wrong in the same way for both forms would still pass. Comparing each form with a table of expected clocks covers both cases. It also still implies that the forms agree, because each is equal to the same list. The empty list for "2009-02-19" stays in the table, since an empty day is a legitimate result there, and the load checks keep it from being mistaken for a failure. The messages name the key and the form, so a failure shows which side is wrong.

The copied day has a subtler gap. `ReadDay` gives the texts that hold a clock time and leaves out the others, so comparing `copy.ReadDay` with `source.ReadDay` cannot notice a lost comment or a flattened nested element. It returns an optional, so two missing days would compare equal too, although the preceding assertion on `CopyDay` makes that unlikely. I first require that the source holds the day with two times, and then compare the copy with that value.

For the content itself I look at the serialized copy. A copy that held `<Time>12:00</Time>` in place of `<Time>12<b>:</b>00</Time>` gives the same times and passes today, whereas the search for the exact child nodes fails. `CopyDay` is documented as copying the day's child nodes and promises nothing about further attributes of the day. The searched text therefore begins at the closing bracket of the start tag and leaves attributes open. I also check that 2009-02-20 does not appear in the copy, because only one day is asked for.

In the memory test, the result of `handler.LoadFile()` is asserted in each round, but `other` is only constructed and destroyed. If that handler failed to load, it would probably map little memory, and the upper limit would then be easier to meet. Asserting `other.LastLoad()` and reading 08:00 and 17:00 from 2000-01-01 makes sure that each round really exercises a second document. I use fatal assertions so that a broken load ends the test at the first bad round and does not repeat the same failure.

In the breakage test, the second `handler.LoadFile()` discards its `StoreResult`. The checks after it confirm that the document is empty, but a handler that emptied itself and reported success would pass them. `LoadFile` is documented to fail with a message naming the file, and `IsDataFileUnreadable` lets callers refuse changes in this state. I pin down both. For the message I only ask that it contains "ClockmarkData.xml", because the wording of the parser's reason is not this test's concern.

I leave the earlier reload, after the file is deleted, without a check of its result. The declaration speaks of failure only for a file that is there but cannot be read, and the times kept in memory are what matters in that step. Every new expectation follows from the documented behaviour of the store or from texts the tests already use, so the program itself needs no change.

@@ -70,8 +70,25 @@
     // The handler takes a folder and looks for a fixed file name in it, so the second form needs a
     // folder of its own.
     CXmlDataHandler fromCompact(m_folder.File(QStringLiteral("compact")));
-    for (const char* key : {"2009-02-16", "2009-02-17", "2009-02-18", "2009-02-19"})
-        EXPECT_EQ(Day(fromIndented, key), Day(fromCompact, key)) << key;
+    // Two handlers that read nothing would agree as well, so both loads have to succeed and each
+    // form is compared with the clocks expected for the day.
+    ASSERT_TRUE(fromIndented.LastLoad());
+    ASSERT_TRUE(fromCompact.LastLoad());
+    struct Case
+    {
+        const char* key;
+        Clocks clocks;
+    };
+    const Case cases[] = {
+        {"2009-02-16", {"08:05", "12:00", "12:31", "16:47"}},
+        {"2009-02-17", {"07:58"}},
+        {"2009-02-18", {"07:30", "13:15"}},
+        {"2009-02-19", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Day(fromIndented, c.key), c.clocks) << c.key << " indented";
+        EXPECT_EQ(Day(fromCompact, c.key), c.clocks) << c.key << " compact";
+    }
     // The texts are equal as well, so blanks between tags are not carried into what a save would
     // write.
     EXPECT_EQ(fromIndented.SerializedDocument(), fromCompact.SerializedDocument());
@@ -290,7 +307,18 @@
     // The buffer is handed over to the document here and must not be used afterwards.
     ASSERT_EQ(source.Load(std::move(buffer)), DataDocument::LoadResult::Ok);
     ASSERT_TRUE(copy.CopyDay("2009-02-21", source));
-    EXPECT_EQ(copy.ReadDay("2009-02-21"), source.ReadDay("2009-02-21"));
+    const std::optional<std::vector<std::string>> expected = source.ReadDay("2009-02-21");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->size(), 2u);
+    EXPECT_EQ(copy.ReadDay("2009-02-21"), expected);
+    // The times alone would not show a lost comment or a flattened element, so the child nodes are
+    // looked for in the text as well.
+    const std::string copied = copy.Serialize();
+    EXPECT_NE(copied.find(">7:15<!--x--><Time>12<b>:</b>00</Time></Date></TimeList>"),
+              std::string::npos)
+        << copied;
+    // Only the day asked for is copied.
+    EXPECT_FALSE(copy.ReadDay("2009-02-20").has_value());
 
     // Storing drops the loose text, the comment and the split element, but keeps the day's own
     // attribute. The neighbouring day keeps its loose 07:00.
@@ -408,7 +436,11 @@
     EXPECT_EQ(Day(handler, "2009-02-17"), Clocks{"07:58"});
 
     ASSERT_TRUE(WriteData("<TimeList><Date value="));
-    handler.LoadFile();
+    const StoreResult broken = handler.LoadFile();
+    // The days must not vanish silently: the load fails and its message names the file.
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(broken.messages.join(u' ').contains(QStringLiteral("ClockmarkData.xml")));
+    EXPECT_TRUE(handler.IsDataFileUnreadable());
     // A file that is there but cannot be parsed does replace the document, with an empty list.
     EXPECT_EQ(Day(handler, "2009-02-17"), Clocks{});
     EXPECT_EQ(handler.SerializedDocument(), "<TimeList/>");
@@ -476,6 +508,9 @@
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(handler.LoadFile());
         CXmlDataHandler other(m_folder.Path());
+        // A handler that loaded nothing would make the limit below easy to keep.
+        ASSERT_TRUE(other.LastLoad()) << "round " << round;
+        ASSERT_EQ(Day(other, "2000-01-01"), (Clocks{"08:00", "17:00"})) << "round " << round;
     }
     // Memory kept from each load would grow to about a hundred times the first amount; the factor
     // 3 leaves room for buffers held for reuse.
